`DriftReader::pull` reports an underrun in cases where the ring is not short. This happens for an empty request, for a one-sample request, and when the reader wants one extra sample for drift while the ring holds exactly the requested number. Each false underrun raises the target and sends the reader back to priming, so the listener hears silence and gets more delay.

A request that the ring can cover in full should play and return true. An empty request should change nothing. One-sample requests should also drop a backlog as longer requests do. Real shortages must still count.

Past the priming and splice returns, `pull` has one exit for audio it could serve and one for an underrun, and the condition `n >= 2 && avail >= take` chooses between them. That condition mixes two questions. `avail >= take` asks whether the ring is short, while `n >= 2` only protects the interpolation from dividing by `n - 1` when that is zero. A request that fails the second test lands in the underrun path whatever the ring holds.

An underrun is expensive for the listener. The reader goes back to priming, the target grows by 128 samples up to 4,096, and later pulls return zeros until the ring holds the wanted fill again. The larger target also stays until a reset, so one false underrun costs a gap now and extra delay for the rest of the session. The engine hands its own `n` straight to `pull`, and short or empty requests are probably rare there, but nothing in `pull` rules them out.

The one-sample case is easy to work through. Take a fresh reader with no burst noted and a ring of 385 samples, which is exactly the wanted fill of 1 plus 384. Priming ends, `d` is 0 and `take` is 1, yet the condition fails because `n` is 1. The sample is popped and written, `*realSamples` becomes 1, and still the call returns false, counts an underrun and raises the target to 512. The next one-sample pull wants 513 and finds 384, so it plays a zero. With the new logic `take` is 1, the sample is popped directly, the call returns true, and 384 samples remain to be played.

The empty request fails the same way. In the middle of playback it asks for nothing and is charged with an underrun. I want it to return before the fill is looked at, so that the ring, the average and the priming state stay as they are. For the return value I choose `!m_priming`: it is false while the reader is priming, as it is today, and true while the reader is playing. `*realSamples` is already set to 0 before that point, so the return has to come after that assignment.

The third case is subtler and affects ordinary request sizes. The drift decision looks at the smoothed fill, which moves by a factor of only 0.005 per call, so it can still say "too full" when the ring has just been drained. Then `take` is `n + 1`, and a ring holding exactly `n` samples fails `avail >= take`. The underrun path goes on to write `n` real samples with no padding at all, and reports a shortage.

Concrete numbers show that this can happen. With requests of 512, a burst of 480 and a target of 384 the wanted fill is 1376, and the dead band ends at 1504. Suppose priming ends with 1538 samples in the ring and nothing more arrives. Two pulls take 513 samples each and leave 512. On the third pull the average is still about 1530, so the present code asks for 513, finds 512 and declares an underrun. The new code reads the extra sample only when `avail > n`, so it falls back to `take = 512`, plays the request unstretched and returns true.

I considered using the current fill for the whole drift decision, for example by refusing the extra sample whenever the ring is below the wanted level. That would change the correction rate in normal running, where the fill swings around the level with each burst. Dropping the extra sample only when the ring does not have it removes the false underrun and leaves the other drift decisions for requests of two or more samples as they are.

For one-sample requests there is no sensible stretch. Reading one sample less would mean reading none, and the interpolation has no second output position to map to. So `take` stays equal to `n` there, and the plain copy serves the request. A ring that slowly runs dry under one-sample requests therefore still ends in an underrun, but that one is real.

The other direction needs an answer, though, because a backlog must not build up simply because the request is small. The splice condition also carries `n >= 2`, but `splice` does not need it. With `n` equal to 1 the fade is one sample long, the weight `w` is 1/2, and the output is the mean of the old and the new position. The excess is above 480 at that point, so `excess - fade` cannot wrap. Since empty requests have already returned, I can drop that guard altogether, and one-sample requests shed a backlog under the same thresholds as longer ones.

I would move the interpolation into a small local function, `stretch`. Its requirement of at least two outputs then sits with the arithmetic that needs it, and `pull` is left with a plain choice between copying and stretching. The integer positions and the float blend stay the same, so stretched output does not change. Choosing `take` directly also makes `d` unnecessary, along with the cast that relies on unsigned wraparound to get `n - 1`.

After this, the underrun path has a simple invariant: it is reached only when the ring holds fewer than `n` samples. If `take` is `n + 1`, then `avail` is already above `n`, so that case is always served. If `take` is `n` or `n - 1`, failing the comparison means `avail` is below `n`. A comment there is worth having, because the path's side effects are justified only while that holds.

Tests should pin down each case by its side effects as well as its return value. An empty pull during playback should leave `underruns`, `currentTarget()`, `priming()` and the ring's fill unchanged. A run of one-sample pulls should return the ring's samples in order with no underrun. The 1538-sample sequence should give three true results and then a real underrun on the fourth pull, when the ring is empty. A one-sample pull over a backlog of more than 480 samples should raise `splices()` by one and output the mean of the two positions.

@@ -2,13 +2,36 @@
  * Feeds a consumer from a ring while holding the ring's fill near a wanted level. Each pull
  * compares the fill and its running average with that level, then skips, splices, or stretches by
  * one sample to correct it. noteBurst raises the level to cover uneven production, and a shortage
- * raises it further and makes later pulls wait until the ring has refilled.
+ * raises it further and makes later pulls wait until the ring has refilled. Only a ring holding
+ * fewer samples than a pull needs counts as a shortage.
  */
 #include "engine/drift_reader.h"
 
 #include <algorithm>
 
 namespace calmora {
+
+namespace {
+
+// Spreads `take` input samples over n output samples by linear interpolation. Needs take >= 1, and
+// n >= 2 to avoid dividing by zero.
+void stretch(const float* in, std::size_t take, float* out, std::size_t n) noexcept {
+    // Output i sits at input position i * (take - 1) / (n - 1); integer arithmetic keeps both ends
+    // exact (position 0 and position take - 1). With n = 4 and take = 5, output 1 has num = 4, so
+    // it lies a third of the way from sample 1 to sample 2.
+    const std::size_t span = take - 1;
+    const std::size_t steps = n - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t num = i * span;
+        const std::size_t i0 = num / steps;
+        const std::size_t i1 = std::min(i0 + 1, span);
+        const float frac =
+            static_cast<float>(static_cast<double>(num % steps) / static_cast<double>(steps));
+        out[i] = in[i0] + (in[i1] - in[i0]) * frac;
+    }
+}
+
+} // namespace
 
 void DriftReader::reset() noexcept {
     m_priming = true;
@@ -43,6 +66,11 @@
     if (realSamples != nullptr) {
         *realSamples = 0;
     }
+    // An empty request cannot run short, so it leaves the ring, the average and the priming state
+    // alone.
+    if (n == 0) {
+        return !m_priming;
+    }
 
     // The wanted fill is measured before this pull takes its samples: a largest pull of 512, a
     // burst of 480 and a target of 256 give 1248.
@@ -69,7 +97,7 @@
     }
 
     // Both values must exceed the threshold, so a momentary burst alone causes no splice.
-    if (n >= 2 && avail > want + kSpliceThreshold &&
+    if (avail > want + kSpliceThreshold &&
         m_smoothedFill > static_cast<double>(want + kSpliceThreshold)) {
         splice(ring, out, n, static_cast<std::size_t>(avail - want));
         m_smoothedFill = static_cast<double>(want);
@@ -81,34 +109,24 @@
 
     const auto wantD = static_cast<double>(want);
     const auto bandD = static_cast<double>(kHysteresis);
-    int d = 0;
-    if (m_smoothedFill > wantD + bandD) {
-        d = 1;
-    } else if (m_smoothedFill < wantD - bandD) {
-        d = -1;
+    // A single sample cannot be stretched, so a request of one is always read as it is.
+    std::size_t take = n;
+    if (n >= 2) {
+        // The average lags behind the ring and may still call it too full when only n samples are
+        // left; the extra sample is read only if it is there.
+        if (m_smoothedFill > wantD + bandD && avail > n) {
+            take = n + 1;
+        } else if (m_smoothedFill < wantD - bandD) {
+            take = n - 1;
+        }
     }
 
-    // For d = -1 the cast wraps around and the unsigned sum comes out as n - 1.
-    const std::size_t take = n + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(d));
-    if (n >= 2 && avail >= take) {
-        if (d == 0) {
+    if (avail >= take) {
+        if (take == n) {
             ring.pop(out, n);
         } else {
             ring.pop(m_scratch.data(), take);
-            // Output i sits at input position i * (take - 1) / (n - 1); integer arithmetic keeps
-            // both ends exact (position 0 and position take - 1).
-            const std::size_t span = take - 1;
-            // Needs n >= 2 to avoid dividing by zero. With n = 4 and take = 5, output 1 has num =
-            // 4, so it lies a third of the way from sample 1 to sample 2.
-            const std::size_t steps = n - 1;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t num = i * span;
-                const std::size_t i0 = num / steps;
-                const std::size_t i1 = std::min(i0 + 1, span);
-                const float frac = static_cast<float>(static_cast<double>(num % steps) /
-                                                      static_cast<double>(steps));
-                out[i] = m_scratch[i0] + (m_scratch[i1] - m_scratch[i0]) * frac;
-            }
+            stretch(m_scratch.data(), take, out, n);
         }
         if (realSamples != nullptr) {
             *realSamples = n;
@@ -116,6 +134,7 @@
         return true;
     }
 
+    // A real shortage: the ring holds fewer than n samples here, whichever `take` was chosen.
     const std::size_t got =
         ring.pop(out, std::min<std::size_t>(n, static_cast<std::size_t>(avail)));
     std::fill(out + got, out + n, 0.0f);
@@ -134,6 +153,7 @@
 // subtraction is unsigned.
 void DriftReader::splice(SpscRing& ring, float* out, std::size_t n, std::size_t excess) noexcept {
     // The fade's "from" side: the samples that would have been played next.
+    // For n = 1 the fade is one sample with w = 1/2, the mean of both sides.
     const std::size_t fade = std::min(n, kSpliceFade);
     ring.pop(m_scratch.data(), fade);
     ring.skip(excess - fade);
